The token window's end-to-end test polls by hand in many places, and the loops do not agree on how to give up. Some return failure after their last pause without looking again, so a state reached just before the deadline is reported as missing. The two searches of the setup program's memory repeat without any pause, keeping a processor busy while the program under test is trying to work. I want these waits to follow one rule, with a final look once the time is up and a pause between looks. Time limits and existing checks stay as they are.

There are eight hand-written polling loops here: in `panel_becomes`, `setup_ends`, `copy_to_clipboard`, `wait_for_authorizations` and `screen_matches`, and three more in the body of the first test. They all mean the same thing, which is to look until something holds or the time is up. They are written in three different shapes, though, and the shapes differ in what a failure says.

The first shape is in `panel_becomes`, `copy_to_clipboard`, `wait_for_authorizations` and `screen_matches`. The loop condition compares the clock with `give_up`, the body looks once and then sleeps. When the sleep crosses the deadline, the loop ends and the function reports failure. The last look therefore lies up to one pause before the deadline, and nothing checks the state at the deadline itself.

The second shape is in `setup_ends`. It looks first, compares the clock only when the look was negative, and sleeps after that. A sleep that crosses the deadline is followed by another look, so failure there really means that the process still exists when the time is up. This is the better rule, and I want the other waits to have it too.

The third shape is in the test body. The loops that fill `typed` and `pasted` call `find_secret_in_memory` again and again with no pause at all. That function reads the writable mappings of the target process, leaving out only those above 1 GiB, so each call is real work. Until the token arrives, the test competes for the processor with the very program that has to handle the key press. The loop that waits for the message box does pause for 50 ms, and the `ASSERT_EQ` behind it looks again, so it only needs the common form.

A concrete case for `panel_becomes` with its default timeout of 10 s and its pause of 100 ms: a look at 9.95 s finds the buttons still grey, and they turn black at 9.98 s. Today the sleep lasts until 10.05 s, the loop condition is false, and the result is false although the desktop came back in time. With the new rule the sleep ends at 10.00 s, one more look follows, and the result is true.

A timeout of zero shows the same disagreement more plainly. `panel_becomes` with `0ms` returns false today without looking at the screen even once, because the clock is no longer below `give_up`. `setup_ends` with `0ms` looks once and answers correctly. Afterwards both look once. Nothing in these lines passes zero, but a helper that can answer without looking is a trap for the next test that uses it.

So I add one static member template, `wait_until`, which takes a timeout, a pause and a condition. It keeps the order of `setup_ends`: look, then compare the clock, then sleep. The one refinement is that it sleeps until the earlier of `now + pause` and `give_up`. The final look then normally starts at the deadline instead of up to a pause after it, so the waits do not quietly become longer than their limits.

For `setup_ends` this is a very small tightening. A negative look at 9.98 s is followed today by a sleep of 50 ms and a look at about 10.03 s, while the new final look comes at 10.00 s. I accept that, because the limit is meant to be the limit. The scheduler can still wake the thread a little late, and that does no harm, since the look happens anyway.

A slow look needs some thought. If the condition starts before the deadline and finishes after it with a negative answer, `wait_until` returns false at once and does not begin another round. The guarantee is therefore that the last look ends no earlier than the deadline, and I word the comment that way. Promising that every last look starts at the deadline would be wrong for the memory search, which may take a noticeable time on a large process. A positive answer counts even when it arrives late, as it does in the present loops.

The alternative is to patch each loop where it stands, with an extra look after the four loops that lack one and a `sleep_for` in the two memory searches. That would repair today's differences and leave eight copies that can drift apart again. Raising the timeouts would only move the blind interval to a later time. A callable passed to one function fits better, because only the condition, the pause and the timeout really differ between these places.

The memory searches also need the sightings themselves and not just a yes or no, since the test looks at `form`, `mapping` and `address` afterwards. I put that into `wait_for_secret`, which stores the result of each search and returns the last one. It keeps the present 10 s and pauses 100 ms between searches. On a time-out it returns an empty vector, so both `ASSERT_FALSE` checks still fail with their own messages. The check that every pasted sighting is `UTF-16LE` still runs on the first search that finds anything.

`screen_matches` has its own detail to preserve. It returns the last `AssertionResult`, so that a mismatch explains itself, and when references are being rewritten it stops after the first image it could grab. I keep `last` outside the condition and let the condition return `last || updating`. If the window cannot be grabbed, the condition returns false and `last` keeps what it held, either the initial "no screenshot" failure or an earlier mismatch. That is what happens now as well.

Two of the calls ignore the result of `wait_until` on purpose: `screen_matches` returns `last`, and the message-box wait is followed by the `ASSERT_EQ` on exactly two windows. That assertion has to stay, because the wait ends at two or more windows and would accept three. `wait_for_secret` likewise lets its vector carry the answer. For this reason I do not mark the helper `[[nodiscard]]`. `std::min` already arrives with the memory scan header, which includes `<algorithm>`, so no new include is necessary.

I do not add a separate test for the helper. The existing cases already exercise it through the desktop's colour, the clipboard, the cloud's requests, the screenshots and the memory searches, and all their assertions remain. A unit check, if one is ever wanted, should pin down two things: a zero timeout still evaluates the condition once, and a condition that turns true during the last pause is accepted. Both follow directly from looking before comparing the clock.

@@ -139,13 +139,22 @@
     }
     return dark == 0;
   }
+  // The one way this test waits: looks whether `holds` at once and then after every `pause`, until it does or
+  // `timeout` has passed. The last pause is cut short at the deadline and followed by one more look, so false
+  // means that a look ending no earlier than the deadline still said no.
+  template <class Condition>
+  static bool wait_until(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Condition holds) {
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= give_up) return false;
+      std::this_thread::sleep_until(std::min(now + pause, give_up));
+    }
+    return true;
+  }
+
   bool panel_becomes(std::uint64_t panel, bool greyed, std::chrono::milliseconds timeout = 10s) {
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (panel_greyed(panel) == greyed) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return wait_until(timeout, 100ms, [&] { return panel_greyed(panel) == greyed; });
   }
 
   // The vornsetup running from the installation folder, whoever started it.
@@ -165,12 +174,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool setup_ends(std::chrono::milliseconds timeout) const {
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
-    while (setup_pid()) {
-      if (std::chrono::steady_clock::now() >= give_up) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return wait_until(timeout, 50ms, [&] { return !setup_pid(); });
+  }
+  // What the search of that process's memory sees of `secret`, waited for: a key press takes a moment to reach
+  // the box. Empty when it never showed up. The pause leaves the processor to the program searched.
+  std::vector<integration::SecretSighting> wait_for_secret(pid_t pid, const std::string& secret) const {
+    std::vector<integration::SecretSighting> found;
+    wait_until(10s, 100ms, [&] {
+      found = integration::find_secret_in_memory(pid, secret);
+      return !found.empty();
+    });
+    return found;
   }
 
   // A person's click on "配置设备 Token": the token window it opens, and the vornsetup behind it.
@@ -217,12 +231,11 @@
     platform::ProcessOptions reader;
     reader.arguments = {"-selection", "clipboard", "-out"};
     reader.environment = platform::environment_with({{"DISPLAY", display_->name()}});
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < give_up) {
+    const bool owned = wait_until(10s, 100ms, [&] {
       auto read = platform::run_process("/usr/bin/xclip", reader, 10s);
-      if (read && read->standard_output.text == text) return copied;
-      std::this_thread::sleep_for(100ms);
-    }
+      return read && read->standard_output.text == text;
+    });
+    if (owned) return copied;
     ADD_FAILURE() << "xclip does not own the clipboard";
     return nullptr;
   }
@@ -237,12 +250,7 @@
     return count;
   }
   bool wait_for_authorizations(std::size_t count, std::chrono::seconds timeout) {
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (authorization_requests() >= count) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return wait_until(timeout, 50ms, [&] { return authorization_requests() >= count; });
   }
 
   // The window as a person sees it, compared with the kept PNG (waited for: the screen follows the service's
@@ -256,16 +264,13 @@
     const bool updating = std::getenv("BRENVIA_UPDATE_GOLDEN") != nullptr;
     if (updating) std::this_thread::sleep_for(1500ms);
     ::testing::AssertionResult last = ::testing::AssertionFailure() << "no screenshot of " << name;
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < give_up) {
+    wait_until(10s, 200ms, [&] {
       auto pixels = display_->grab_window(window);
-      if (pixels) {
-        last = test_peers::matches_golden({pixels->rgbx.data(), pixels->width, pixels->height, pixels->width * 4u},
-                                          reference, options);
-        if (last || updating) return last;
-      }
-      std::this_thread::sleep_for(200ms);
-    }
+      if (!pixels) return false;
+      last = test_peers::matches_golden({pixels->rgbx.data(), pixels->width, pixels->height, pixels->width * 4u},
+                                        reference, options);
+      return last || updating;
+    });
     return last;
   }
 
@@ -325,11 +330,7 @@
   const std::string refused_token = "refused-Tk7Qx2Pm9Vb4Zr";
   click_token_box(*window);
   ASSERT_TRUE(display_->type(refused_token));
-  std::vector<integration::SecretSighting> typed;
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (typed.empty() && std::chrono::steady_clock::now() < give_up) {
-    typed = integration::find_secret_in_memory(*setup, refused_token);
-  }
+  const auto typed = wait_for_secret(*setup, refused_token);
   ASSERT_FALSE(typed.empty()) << "the memory search does not see a typed token";
   EXPECT_EQ(typed.front().form, "UTF-16LE");
 
@@ -338,10 +339,7 @@
   // message box and the window stays.
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(display_->request_close(*window));
-  const auto box_deadline = std::chrono::steady_clock::now() + 10s;
-  while (display_->windows_named(kTitle).size() < 2 && std::chrono::steady_clock::now() < box_deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  wait_until(10s, 50ms, [&] { return display_->windows_named(kTitle).size() >= 2; });
   ASSERT_EQ(display_->windows_named(kTitle).size(), 2u) << "no message box while busy";
   ASSERT_TRUE(display_->key("Return"));
   ASSERT_TRUE(wait_for_authorizations(1, 20s));
@@ -357,11 +355,7 @@
   ASSERT_TRUE(copied);
   click_token_box(*window);
   ASSERT_TRUE(display_->key("ctrl+v"));
-  std::vector<integration::SecretSighting> pasted;
-  const auto paste_deadline = std::chrono::steady_clock::now() + 10s;
-  while (pasted.empty() && std::chrono::steady_clock::now() < paste_deadline) {
-    pasted = integration::find_secret_in_memory(*setup, accepted_token);
-  }
+  const auto pasted = wait_for_secret(*setup, accepted_token);
   ASSERT_FALSE(pasted.empty()) << "the pasted token is not in the box";
   for (const auto& sighting : pasted) {
     EXPECT_EQ(sighting.form, "UTF-16LE") << "a copy of the clipboard's bytes in " << sighting.mapping << " at 0x"
